When the text of a tooltip that is on screen becomes empty, through TTM_UPDATETIPTEXTA or TTM_UPDATE, the old text stays up as if nothing had happened. The tip should go away as a normal pop, and come back if the tool gets a text again while the pointer is still on it, unless something else has dismissed it. A new text set with TTM_SETTOOLINFOA, or by adding a known tool again, should also reach a tip already showing, in place and without another TTN_SHOW. A tip taken down by its window during TTN_SHOW must stay down.

The weakness is in how `Show` treats an empty text. It asks for the text with `TextOf` and then runs `if (text.empty() || s.hot < 0) return;`. For a tip that is about to appear this is right, because nothing is on screen and nothing should be. `Show` is also the refresh path, though: TTM_UPDATETIPTEXTA calls it when `index == s.shown`, and TTM_UPDATE calls it when `s.shown >= 0`. On that path a tip is already up, and the early return leaves it untouched.

Take a tool at index 0 whose tip shows "Saving", so `s.hot` and `s.shown` are both 0. The application sends TTM_UPDATETIPTEXTA with "". `SetText` stores the empty text, `index == s.shown` holds, and `Show` returns at the empty check. `s.shownText` is still "Saving", the window is still visible, and the tip goes on stating something the tool no longer says until something else takes it down.

The direct cure is to pop the tip in that case. `Pop` is the existing way to take a tip down, and it returns early when `s.shown < 0`, so calling it for a tip that never appeared is harmless. The first-time case therefore behaves as it does now: an empty text shows nothing.

Popping alone would break a sequence that works today. Suppose the application sends "" and then "Done" while the pointer rests on the tool. At present `s.shown` stays 0 through the empty text, so the second message passes the `index == s.shown` test and the tip changes to "Done". After a plain pop `s.shown` is -1, the test fails, and "Done" would not appear. I need to remember that the tip went down for want of a text and not because somebody dismissed it.

That is the purpose of a `blank` flag in `TipState`. A small function, `Blank`, calls `Pop` and then sets the flag if a tip was up, or if the flag was already set, provided a tool is still hot and no tip has appeared meanwhile. Accepting an already set flag matters when two empty texts arrive in a row: the second must not forget what the first recorded. In the example, "" now gives `s.shown` -1 and `s.blank` true, and "Done" then finds `s.blank && index == s.hot` and goes through `Show` as before.

The flag must not outlive a real dismissal. `Pop` clears it at its start, before the early return for `s.shown < 0`, so a pop that finds no tip up still clears it. A click that reaches `Pop` after the text has run out therefore means that a later text does not bring the tip back. `Show` clears the flag as well once it has a text to display.

I considered only hiding the window and leaving `s.shown` alone, which would need no flag. But `s.shown` is documented as the tool whose tip shows, and other code probably answers questions about the current tool from it. A hidden window with `s.shown` at 0 would make that field untrue, and the pop notification would come late or at an unrelated moment. One extra boolean is the cheaper price.

The second gap is in `AddTool`, which also overwrites a tool already known. It calls `SetText` and then at most hooks the window, so a tip that is up keeps its previous text after TTM_SETTOOLINFOA. With "Open" showing and "Close" set this way, the tool holds "Close" while the tip still says "Open". With the change, the tip reads "Close" as soon as the message is handled.

Calling `Show` from `AddTool` for this would be the obvious move, but it sends TTN_SHOW. A window that calls TTM_SETTOOLINFOA from its TTN_SHOW handler would then cause another TTN_SHOW, and so on without end. It would also move the tip to the pointer and restart the automatic-pop timer, although the message only describes the tool. So a separate `Refresh` reads the text, replaces `s.shownText`, and fits the window from its present top left corner without that notification. A tip that went down for an empty text is the exception: it really does appear anew, so it goes through `Show`.

Two further conditions keep `Refresh` quiet. `AddTool` calls it only when the text or the callback mark differs from before, so a tool described again with the same text, perhaps with a new rectangle, disturbs nothing, and a callback handler that repeats the same description does not cause itself to be asked again. And `Refresh` does nothing while the window is not visible. This covers the moment in `Show` when `s.shown` is already set but the tip has not been placed, so no window flashes up at an old position.

Placing the window is now needed from two callers, so the measuring, the screen limits and the `SetWindowPos` call move into `Place`, which takes the wanted corner. `Show` still passes a point three quarters of the cursor height below the pointer, so its placement rule is the same. For `Refresh`, a tip at x 1800 on a screen 1920 wide whose new text needs 200 pixels moves to 1720, because the upper limit is 1920 minus 200. A text that fits leaves the corner where it is.

There is a related case inside `Show` itself. It sets `s.shown`, sends TTN_SHOW, and then places the window whatever the handler did. If the handler takes the tip down, `s.shown` is -1 but the window still gets SWP_SHOWWINDOW, and `Pop` afterwards returns early because it believes nothing is up. Emptying the text from that handler would now lead to the same state, so `Show` has to check `s.shown` after the notification and stop when it is negative.

TTM_UPDATE needs the wider condition too. A callback tool has no stored text to change, so the application signals news with this message. If the window answered with nothing the first time and has a text the next time, `s.shown` is -1 in between, and only `s.blank` tells that the tip should be asked for again.

A test should bring a tip up, set an empty text, and expect the window hidden, followed by a visible tip when a text arrives with the pointer unmoved. It should repeat this with a TTM_POP between the two and expect no tip. For TTM_SETTOOLINFOA it should check that the width follows the longer text, that the top left corner stays when there is room, and that the count of TTN_SHOW does not rise. Last, a handler that sends TTM_POP on TTN_SHOW should leave the tip hidden.

@@ -56,6 +56,9 @@
   int hot = -1;     // the tool under the pointer
   // Either -1 or equal to `hot`: Show copies it from there, and a change of hot tool pops the tip.
   int shown = -1;   // the tool whose tip shows
+  // The hot tool's tip was up and went down because its text became empty; a text given while the
+  // pointer stays brings it back. Any other pop clears this.
+  bool blank = false;
   // Tick count of the last pop, 0 before the first; Hover uses it to choose the shorter wait.
   DWORD poppedAt = 0;
   // Kept so that a repaint need not ask the tool's window for a callback text again.
@@ -159,6 +162,8 @@
 }
 
 void Pop(HWND tip, TipState& s) {
+  // Cleared before the early return below, so a click also dismisses a tip waiting for a text.
+  s.blank = false;
   // Done even when no tip is up, so a click during the wait cancels it.
   KillTimer(tip, kShowTimer);
   if (s.shown < 0) return;
@@ -173,31 +178,75 @@
   NotifyTool(tip, s.tools[static_cast<size_t>(was)], TTN_POP, &hdr);
 }
 
-// Shows the hot tool's tip below the pointer, kept on the screen; an empty text shows nothing.
+// Takes down a tip whose text has become empty. Pop hides it and sends TTN_POP as for any other
+// tip, but the tip is not dismissed: the tool's next text may show it again.
+void Blank(HWND tip, TipState& s) {
+  // A second empty text in a row finds no tip up, and must not forget the first.
+  bool wasUp = s.shown >= 0 || s.blank;
+  Pop(tip, s);
+  // The window may have changed either index in answer to TTN_POP.
+  s.blank = wasUp && s.hot >= 0 && s.shown < 0;
+}
+
+// Gives the tip the size of its text and puts its top left corner at `at`, or as near to it as
+// keeps the tip on the screen.
+void Place(HWND tip, const TipState& s, POINT at) {
+  SIZE size = Measure(tip, s, s.shownText);
+  // On a screen 1920 wide, a tip of 200 wanted at 1800 moves to 1720. The inner max keeps the
+  // upper limit from falling below 0 for a tip wider than the screen, which std::clamp requires.
+  at.x = std::clamp(static_cast<int>(at.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(size.cx)));
+  at.y = std::clamp(static_cast<int>(at.y), 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(size.cy)));
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Shows the hot tool's tip below the pointer, kept on the screen; an empty text shows nothing and
+// takes down a tip that is up.
 void Show(HWND tip, TipState& s) {
   // A timer repeats until killed, and the wait should end only once.
   KillTimer(tip, kShowTimer);
   if (s.hot < 0 || !s.active) return;
   const Tool& t = s.tools[static_cast<size_t>(s.hot)];
   std::string text = TextOf(tip, t);
-  if (text.empty() || s.hot < 0) return;
+  if (s.hot < 0) return;
+  if (text.empty()) return Blank(tip, s);
   s.shownText = text;
   s.shown = s.hot;
+  s.blank = false;
   NMHDR hdr{};
   NotifyTool(tip, t, TTN_SHOW, &hdr);
-  SIZE size = Measure(tip, s, text);
+  // The window may have taken the tip down in answer; placing it now would leave it up for good,
+  // as Pop finds nothing showing.
+  if (s.shown < 0) return;
   POINT at;
   GetCursorPos(&at);
   // Three quarters of the cursor's height below the pointer: 24 pixels for a cursor of 32.
   at.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-  // On a screen 1920 wide, a tip of 200 wanted at 1800 moves to 1720. The inner max keeps the
-  // upper limit from falling below 0 for a tip wider than the screen, which std::clamp requires.
-  at.x = std::clamp(static_cast<int>(at.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(size.cx)));
-  at.y = std::clamp(static_cast<int>(at.y), 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(size.cy)));
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(tip, nullptr, TRUE);
+  Place(tip, s, at);
   // Setting a running timer again restarts it, so a tip shown anew gets its full time.
   SetTimer(tip, kPopTimer, s.autopop, nullptr);
+}
+
+// Whether a new text of the tool at `index` concerns the tip: it shows that tool, or did until the
+// text became empty.
+bool Concerns(const TipState& s, int index) {
+  return index == s.shown || (s.blank && index == s.hot);
+}
+
+// Brings a tip that is up in line with its tool's new text, where it stands. Sends no TTN_SHOW, so
+// a window may describe its tool anew from the handler of that notification.
+void Refresh(HWND tip, TipState& s) {
+  // Here the tip does appear anew, so it takes the usual way.
+  if (s.blank) return Show(tip, s);
+  // Not visible yet while Show still is notifying; Show places the tip afterwards.
+  if (s.shown < 0 || !IsWindowVisible(tip)) return;
+  std::string text = TextOf(tip, s.tools[static_cast<size_t>(s.shown)]);
+  if (s.shown < 0) return;
+  if (text.empty()) return Blank(tip, s);
+  s.shownText = text;
+  RECT r;
+  GetWindowRect(tip, &r);
+  Place(tip, s, POINT{r.left, r.top});
 }
 
 // The tool under a point of a window's client area, or -1.
@@ -333,8 +382,14 @@
   t.hinst = info->hinst;
   // A caller with a smaller structure has no such member, so it is not read.
   t.param = info->cbSize >= sizeof(TOOLINFOA) ? info->lParam : 0;
+  bool oldCallback = t.callback;
+  std::string oldText = t.text;
   SetText(t, *info);
+  bool changed = t.callback != oldCallback || t.text != oldText;
   if (t.flags & TTF_SUBCLASS) kToolSubclass.Hook(ToolWindow(t), tip);
+  // TTM_SETTOOLINFOA, or a repeated TTM_ADDTOOLA, may find the tool's tip up. Comes last, as it may
+  // send messages to the tool's window.
+  if (changed && Concerns(s, at)) Refresh(tip, s);
   return TRUE;
 }
 
@@ -395,7 +450,7 @@
     case TTM_UPDATETIPTEXTA:
       if (index < 0) return 0;
       SetText(s.tools[static_cast<size_t>(index)], *info);
-      if (index == s.shown) Show(tip, s);
+      if (Concerns(s, index)) Show(tip, s);
       return 0;
     case TTM_GETTOOLINFOA:
       if (index < 0) return FALSE;
@@ -449,7 +504,8 @@
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s.tools.size());
     case TTM_POP: Pop(tip, s); return 0;
     case TTM_UPDATE:
-      if (s.shown >= 0) Show(tip, s);
+      // A callback tool that had no text a moment ago may have one now.
+      if (s.shown >= 0 || s.blank) Show(tip, s);
       return 0;
     default: return ToolMessage(tip, s, message, wParam, lParam);
   }
